Let one installation keep its data in a folder of its own choosing. Today the product folder can only be moved through `XDG_DATA_HOME` or the home folder, and both also move the data of other programs that inherit them. This makes second instances and self-contained copies awkward.

Support an environment variable `BO_DATA_FOLDER` that names the product folder itself, with the usual sub-folders directly below it. A relative value should count from the executable's folder, so that a copied tree keeps its data. An unset or empty value, or one made up of slashes alone, should leave today's location in force.

`app_data_folder_utf8` has one way to arrive at its result. It takes whatever `data_home` returns, trims the trailing slashes, joins `k_product` and creates the folder. The inputs that can steer this are the `XDG_DATA_HOME` variable, the home folder with `.local/share` below it, and the executable's folder when there is no home. None of them is specific to this program.

That is the gap. Somebody who wants a second instance with separate data, or a copy that carries its data along, has to set `XDG_DATA_HOME` or `HOME` for the process. Child processes inherit those variables, and other software reads them too, so far more moves than intended. The fixed `k_product` level also stays in the path, so the caller cannot name the final folder exactly. The folder beside the executable is reached only when no home is found, so it is no usable choice for a normal account.

I want one variable that this code reads for itself, `BO_DATA_FOLDER`, and it should name the product folder rather than another base. If it were a base, it would merely be a second `XDG_DATA_HOME` with higher priority, and the user would still get the extra `k_product` level. Because the value is the product folder, `config`, `temp` and the other sub-folders sit directly below it. The existing creation code in `app_data_folder_utf8` can stay as it is, since it only needs to know the folder.

I could also add the variable as a first check inside `data_home`. That function returns a base, however, and its caller always appends `k_product`, so a special case would have to leak into the caller. A small `product_folder` function that asks `chosen_folder` first and otherwise performs the old join keeps the two meanings apart. `app_data_folder_utf8` then only creates and returns.

Relative values need a decision. `absolute_env` ignores them because they are invalid for the XDG variables, but that rule does not bind a variable of our own. A relative value is exactly what a movable copy needs, because its absolute location changes when the tree is copied. I resolve it against `module_folder()` and not against the current folder, because the current folder depends on how the process was started. If `module_folder()` comes back empty, there is nothing sound to count from, so the variable is treated as naming no folder and the usual location applies.

Take an executable in `/opt/app/bin/` with `HOME` set to `/home/u`, no `XDG_DATA_HOME`, and `BO_DATA_FOLDER` set to `/srv/second/`. The present lines never look at the last variable, so the result is the `k_product` folder below `/home/u/.local/share`. With the new lines, `chosen_folder` trims the value and the result is `/srv/second`, with `config` at `/srv/second/config`. If the value is `data` instead, the result becomes `/opt/app/bin/data`.

The default path has to give what it gives now. With `BO_DATA_FOLDER` unset and `XDG_DATA_HOME` set to `/data//`, the present loop cuts the base to `/data` before `k_product` is joined. The new lines do the same through `without_trailing_slashes`, which contains that very loop and leaves a lone `/` whole. `data_home` strips a single slash from the module folder with a separate test. It can use the same helper, because the header promises just one trailing slash there and an empty text passes through unchanged.

The header also promises that every folder comes back without a trailing slash, and at least one caller appends `"/"` to a sub-folder by hand. A value such as `/` or `///` would trim to `/` and break that promise, and it would also place `config` and `temp` directly in the file system's root. I therefore refuse it and fall back to the usual location. An empty value is handled the same way, because start scripts often clear a variable by setting it to nothing.

Two limits are worth knowing. I do not resolve `..` parts, so `../data` yields `/opt/app/bin/../data`, which the system follows when the path is used. `path_combine_w` could tidy this up, but it works on wide text, and the conversion replaces bytes that are not valid UTF-8, which could point an otherwise usable path somewhere else. The chosen folder should also belong to this program alone, because the command line code removes the whole `upgrade` tree below it. If cooperating executables lie in different folders, a relative value gives each its own data, so such a layout probably needs an absolute value.

Tests should pin down an absolute value with and without trailing slashes, including that no `k_product` level appears and that the sub-folders exist below it. A relative value should be compared with `module_folder()` plus that value. An empty value and `//` should both give the same folder as an unset variable, and `BO_DATA_FOLDER` should win when `XDG_DATA_HOME` is set as well. The tests must restore the variable afterwards, because it is read anew at each call. The comment at the top also needs to mention the new first step.

@@ -1,7 +1,8 @@
 /*
- * Resolves one per-user base folder from the environment, the password database or, failing both,
- * the executable's folder, then builds the product folder and its sub-folders below it. The
- * accessors all pass through app_data_folder_utf8, so each call works out the base again and
+ * Takes the product folder from BO_DATA_FOLDER when that names one. Otherwise resolves one per-user
+ * base folder from the environment, the password database or, failing both, the executable's
+ * folder, and puts the product folder below it. The sub-folders lie below the product folder. The
+ * accessors all pass through app_data_folder_utf8, so each call works out the folder again and
  * creates whatever is missing. Nothing is cached: a changed variable or a deleted folder takes
  * effect at the next call. The wide forms only convert the UTF-8 results.
  */
@@ -22,8 +23,17 @@
 namespace {
 
 constexpr const char* k_product = "Aro";
+// Names the product folder itself, not a base above it. XDG_DATA_HOME would also move the data of
+// other programs that inherit it.
+constexpr const char* k_folder_variable = "BO_DATA_FOLDER";
 constexpr const char* k_sub_folders[] = {"config", "temp", "feedback", "upgrade", "upload"};
 constexpr unsigned k_private_mode = 0700;
+
+// Leaves a lone "/" whole.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 std::string absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -54,9 +64,32 @@
   const std::string home = home_folder();
   if (!home.empty()) return path_join_utf8(home, ".local/share");
   // No home at all: the executable's folder stands in.
-  std::string folder = module_folder();
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return without_trailing_slashes(module_folder());
+}
+
+// The folder named by k_folder_variable, or an empty text when the usual location applies. A
+// relative value counts from the executable's folder, so a copied tree keeps its data with it.
+std::string chosen_folder() {
+  const char* value = std::getenv(k_folder_variable);
+  if (!value || value[0] == '\0') return std::string();
+  std::string folder = value;
+  if (folder[0] != '/') {
+    const std::string program_folder = module_folder();
+    // Counting from the current folder instead would depend on how the process was started.
+    if (program_folder.empty()) return std::string();
+    folder = path_join_utf8(program_folder, folder);
+  }
+  folder = without_trailing_slashes(folder);
+  // Slashes alone are refused: the sub-folders would land in the file system's root.
+  if (folder == "/") return std::string();
   return folder;
+}
+
+std::string product_folder() {
+  const std::string chosen = chosen_folder();
+  if (!chosen.empty()) return chosen;
+  // With XDG_DATA_HOME set to "/data//" the base is cut to "/data" before k_product is joined.
+  return path_join_utf8(without_trailing_slashes(data_home()), k_product);
 }
 
 std::string sub_folder(const char* name) {
@@ -68,11 +101,7 @@
 }  // namespace
 
 std::string app_data_folder_utf8() {
-  std::string base = data_home();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // With XDG_DATA_HOME set to "/data//" the base is cut to "/data" and the folder becomes
-  // "/data/Aro".
-  const std::string folder = path_join_utf8(base, k_product);
+  const std::string folder = product_folder();
   // The mode reaches only folders made here, missing parents included; one that already exists
   // keeps its permissions.
   create_directories(folder, k_private_mode);
